When the system refuses the extended version record and only the shorter one can be read, `QueryOSVersionInfo` returns a product type of zero. On an NT system, that leaves a workstation indistinguishable from a server or a domain controller, although the version code depends on telling them apart. In that case the record should carry the real product type whenever the system can supply it, and zero when it cannot. Systems outside the NT line should keep a zero product type. Nothing should change for systems that answer with the extended record, and a failed query must still leave the caller's record as it was.

The fallback in `QueryOSVersionInfo` has two steps. It first calls `GetVersionExW` with the extended record, and if that is refused, it sets `dwOSVersionInfoSize` to `kShortRecordSize`, which is 276, and calls again. Those 276 bytes cover the five 4-byte fields and the 128 wide characters and nothing after them. The comment there admits the consequence: the product type and suite mask stay zero.

A zero in `wProductType` is not a neutral answer. The facts that go to `ClassifyOSVersion` define 1 as workstation, 2 as domain controller and 3 as server, so zero matches none of them. The version codes include separate values for `ZN_WINDOWS_NT4_WORKSTATION` and `ZN_WINDOWS_NT4_SERVER`, and major and minor version numbers alone cannot choose between them. The classifier probably treats zero as some default or as unknown; either way, it has lost the fact it needs.

The system can still supply that fact. `RtlGetNtProductType` in ntdll.dll writes the product type into a 32-bit value and returns a BOOLEAN that says whether it succeeded. Its numbering is the same as that of `VER_NT_WORKSTATION`, `VER_NT_DOMAIN_CONTROLLER` and `VER_NT_SERVER`, so no translation table is needed. It also fits the way this code already works: ntdll routines are looked up at run time through `LoadedModuleProc`, and a missing one leaves a field zero.

The other obvious source is the registry, where the product type is stored as a string. I decide against it because it needs key handling, string comparison and a further system library, all to obtain one small number. `RtlVerifyVersionInfo` could be probed once per product type, but a system old enough to refuse the extended record probably lacks that routine as well. A direct question to ntdll is shorter and has fewer ways to fail.

I put the lookup in `QueryProductType`, which returns zero in three cases: the routine is absent, it returns FALSE, or it reports a number other than the three known ones. The return value matters because the routine may write a default type even when it fails, and a guessed workstation would be worse than an honest zero. The switch also makes the narrowing to BYTE safe, since only 1, 2 or 3 ever reaches the cast.

The retry itself moves into `QueryShortRecord`, so the shorter call and the completion of its result stay together. It asks for the product type only when `dwPlatformId` is `VER_PLATFORM_WIN32_NT`, because the 95/98/Me line has no such notion. It also calls `ClearRecord` before setting the shorter size. The existing code clears the record after a failed `RtlGetVersion` but not after a refused extended `GetVersionExW`; doing it here too guarantees that the suite mask really is zero and not a leftover.

Take an NT 4.0 server that refuses the extended record. Under the present lines the second call succeeds with `dwPlatformId` 2, `dwMajorVersion` 4 and `dwMinorVersion` 0, while `wProductType` is 0. Under the new lines the first three values are the same and `wProductType` becomes 3, provided `RtlGetNtProductType` answers. A workstation in the same position gets 1 instead of 0. Windows 95 reports `dwPlatformId` 1, so the routine is not consulted and its product type is 0 both before and after.

Some things deliberately stay as they are. `dwOSVersionInfoSize` still reads 276 after the shorter call, so a caller can still tell which form the system answered with, even though `wProductType` lies beyond those bytes. The suite mask remains zero on this path, because `RtlGetNtProductType` says nothing about suites. If both `GetVersionExW` calls fail, the function still returns false while only `local` has been touched, so the caller's record is not altered. A system that answers the extended call does not reach the new code at all.

Two comments need attention. The opening comment lists where the facts come from and should now name `RtlGetNtProductType` as the source of the product type for the shorter record. The remark that the product type stays zero would become false, so it goes away with the old retry, and the new helper's comment says which fields remain empty.

The shorter path is hard to reach in a test, since a current Windows answers `RtlGetVersion` directly. The existing check that `QueryOSVersionInfo(nullptr)` returns false is unaffected. A useful Windows test could call `RtlGetNtProductType` itself and compare the result with the `wProductType` that `QueryOSVersionInfo` reports on the same machine, which would pin down the assumption that the two numberings agree. On a system that does refuse the extended record, the things to check are a product type of 1, 2 or 3, a suite mask of zero and a size of 276.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the running Windows and hands them to ClassifyOSVersion, which turns them
  * into the version code. The version numbers come from RtlGetVersion, with GetVersionExW as the
- * fallback, while RtlVerifyVersionInfo separately answers whether the system is exactly 10.0 or
- * 6.3. These ntdll routines and GetNativeSystemInfo are looked up at run time, so where one is
- * missing the code falls back, answers false or leaves a field zero.
+ * fallback; where that gives only the shorter record, RtlGetNtProductType supplies the product type.
+ * RtlVerifyVersionInfo separately answers whether the system is exactly 10.0 or 6.3. These ntdll
+ * routines and GetNativeSystemInfo are looked up at run time, so where one is missing the code falls
+ * back, answers false or leaves a field zero.
  */
 #include "env/WindowsVersion.h"
 
@@ -15,6 +16,7 @@
 {
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using RtlVerifyVersionInfoFn = LONG(WINAPI*)(OSVERSIONINFOEXW*, ULONG, ULONGLONG);
+using RtlGetNtProductTypeFn = BOOLEAN(WINAPI*)(DWORD*);
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 
 // Five 4-byte fields and 128 wide characters: 20 + 256 = 276.
@@ -24,6 +26,45 @@
 {
     memset(pRecord, 0, sizeof(*pRecord));
     pRecord->dwOSVersionInfoSize = sizeof(*pRecord);
+}
+
+// The product type of the running NT system, numbered as wProductType is; 0 when the routine is
+// missing, fails or names a type that wProductType has no value for.
+BYTE QueryProductType()
+{
+    auto pfnProductType =
+        LoadedModuleProc<RtlGetNtProductTypeFn>(L"ntdll.dll", "RtlGetNtProductType");
+    if (pfnProductType == nullptr)
+        return 0;
+    DWORD dwProductType = 0;
+    // A failed call may still write a default type, so its result counts only on success.
+    if (!pfnProductType(&dwProductType))
+        return 0;
+    switch (dwProductType)
+    {
+    case VER_NT_WORKSTATION:
+    case VER_NT_DOMAIN_CONTROLLER:
+    case VER_NT_SERVER:
+        return static_cast<BYTE>(dwProductType);
+    default:
+        return 0;
+    }
+}
+
+// Fills the record with the shorter size, for a system that refuses the extended record. The
+// product type is then asked for separately on NT; the other extended fields stay zero, and
+// dwOSVersionInfoSize keeps the shorter size.
+bool QueryShortRecord(OSVERSIONINFOEXW* pRecord)
+{
+    // The refused call may have left something in the record.
+    ClearRecord(pRecord);
+    pRecord->dwOSVersionInfoSize = kShortRecordSize;
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(pRecord)))
+        return false;
+    // The 95/98/Me line has no product type.
+    if (pRecord->dwPlatformId == VER_PLATFORM_WIN32_NT)
+        pRecord->wProductType = QueryProductType();
+    return true;
 }
 
 static_assert(kVerConditionEqual == VER_EQUAL && kVerConditionGreater == VER_GREATER &&
@@ -81,14 +122,8 @@
     {
         // Start again from a cleared record, since the failed call may have left something in it.
         ClearRecord(&local);
-        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&local)))
-        {
-            // Retry with the shorter size for a system that refuses the extended record; the
-            // product type and suite mask then stay zero.
-            local.dwOSVersionInfoSize = kShortRecordSize;
-            if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&local)))
-                return false;
-        }
+        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&local)) && !QueryShortRecord(&local))
+            return false;
     }
     // The caller's record is written only here, so a failed query leaves it as it was.
     memcpy(record, &local, sizeof(local));
